The FillRect clipping test only uses a rectangle that overhangs the left and bottom edges. Overhang at the top and right goes unchecked, although a row overrun there would corrupt the row below. Cover both edges, including right-edge cuts that leave between 1 and 40 columns.

The clipping test fills {-3, 1, 2, 10} and reads back 5 columns by 4 rows. That rectangle starts left of the surface and ends below it, so clipping is exercised at the left and bottom. Its Top of 1 and Right of 2 both lie inside, so the test would still pass if FillRect ignored the top or right bound. The right edge matters most: TSurface stores its rows without padding, so a store past the last column stays inside the pixel memory and silently changes the start of the row below.

I add a second fill to the same test, after clearing the surface to 0. The rectangle {3, -2, 9, 2} overhangs exactly the two edges the first one leaves out. The present rectangle sets columns 0 and 1 in rows 1 to 3, which is 6 pixels; the new one must set columns 3 and 4 in rows 0 and 1, which is 4 pixels. If the right bound were not clipped, row 0 would run on into columns 0 to 3 of row 1, and the check at 0,1 would fail because it expects 0 there.

One narrow cut is not enough, because a fill probably picks different stores for different widths, and a wide store is the likeliest to overrun. A separate test therefore uses a surface 64 pixels wide and moves the left side from 24 to 63 while Right stays at 100. The clipped fill is then 40 columns wide at the start and 1 column wide at the end. With left at 60, only columns 60 to 63 of rows 1 and 2 may hold 7; an unclipped store of 8 pixels in row 1 would also set columns 0 to 3 of row 2, and the count of wrong pixels would no longer be 0. Starting at 24 keeps the first columns of each row outside the filled area, so such an overrun cannot hide under pixels that are meant to be set.

Counting the wrong pixels and checking once per left side keeps a failure to one message that names the starting column. The expectations rest on what the header promises, half-open rectangles clipped to the surface, so FillRect itself should need no change.

@@ -21,6 +21,12 @@
   s.FillRect({-3, 1, 2, 10}, 7);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(s.Pixel(x, y), (x < 2 && y >= 1) ? 7u : 0u) << x << "," << y;
+
+  // The other two edges, top and right.
+  s.Fill(0);
+  s.FillRect({3, -2, 9, 2}, 7);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(s.Pixel(x, y), (x >= 3 && y < 2) ? 7u : 0u) << x << "," << y;
 }
 
 // Each width takes its own stores (narrow columns, overlapping wide stores,
@@ -36,6 +42,20 @@
         for (int x = 0; x < 64; ++x) wrong += s.Pixel(x, y) != (x >= left && x < left + width && y >= 1 && y < 3 ? 7u : 0u);
       EXPECT_EQ(wrong, 0) << "width " << width << " from " << left;
     }
+}
+
+// Rows have no padding, so a store past the right edge lands in the row below:
+// a fill cut off there must end at the last column, however many are left to it.
+TEST(Surface, FillRectCutOffAtTheRightEdgeStaysInItsRows) {
+  TSurface s(64, 4, 0);
+  for (int left = 24; left < 64; ++left) {
+    s.Fill(0);
+    s.FillRect({left, 1, 100, 3}, 7);
+    int wrong = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 64; ++x) wrong += s.Pixel(x, y) != (x >= left && y >= 1 && y < 3 ? 7u : 0u);
+    EXPECT_EQ(wrong, 0) << "from " << left;
+  }
 }
 
 TEST(Surface, ResizeKeepsTheSharedArea) {
